The tests in this file reach RegKey's adapter lookup only through Get_PortName_info, which gives a yes or no. FindListedAdapter is never called directly, although its callers choose the list path, default lines, splitting and answer. GetString is not tested at all. Please cover both: which adapter answers for a port, which lines reach the answer, what happens when the answer declines, when the list is missing or unreadable, and when no adapter is plugged in. Also check that later queries leave a freshly written list as it is. A regression in these lookups would otherwise go unnoticed.

The fixture asks its questions through listed(), which wraps a port name in a Variant and hands it to Get_PortName_info. That call returns a bool, so a test can learn that COM1 is accepted but not which adapter accepted it or which list lines were consulted. RegKey also declares FindListedAdapter, which takes the port name, the list path, default lines, a LineSplitter and an AdapterAnswer, and returns an optional text. Those extra parameters are what a caller other than Get_PortName_info depends on, and a bool cannot exercise them.

I want direct tests of that function and of GetString, and I want them in the existing fixture. The fixture already has two fake adapters, a temporary program folder and a mounted registry view, so a separate fixture would only repeat that setup. The program itself stays untouched: the expectations come from what RegKey.h promises and from what the existing checks already establish.

The main helper is find(), which fills in listPath() and a fixed splitter and leaves the port, the defaults and the answer to each test. LineSplitter is a plain function pointer, so the splitter can be a static member function but not a capturing lambda. AdapterAnswer is a std::function, so tests can pass either a static function or a lambda that captures local state.

I let the splitter cut at semicolons on purpose. The bytes "first;second" become two lines with it, while a splitter based on line endings would see a single line. If FindListedAdapter ignored its parameter and used some built-in splitting, the joined lines would read first;second instead of first|second, and the check would fail. A splitter working on CRLF could not tell those two cases apart.

For the basic lookup I use keyNameAnswer, which returns the adapter's key name whatever the list holds. With present code, listed("COM2") can at best say true. With find("COM2", {}, keyNameAnswer) the result has to contain VID_0B7A+PID_0099, and for COM1 it has to contain VID_0B7A+PID_0011. I check containment and not the full text, because the vendor and product are what identify the adapter here, and the tail with the serial number is not this test's concern.

The same test asks for COM3 and for com1 in lower case, and expects no value for either. The header says the port name has to equal portName exactly, so a lookup that folds case would be wrong. Because keyNameAnswer never declines, an empty result there can only come from the port comparison and not from the list.

The key name is useful in one more way. The adapters' registry view keeps each adapter's PortName below its key in 0000\Device Parameters, so I build that path from the name returned for COM1 and read it with GetString. Getting COM1 back ties the two functions together: the name handed to the answer really is a key that leads to the port asked for. GetString takes its arguments by non-const reference, which is why root, path and name are local variables.

An answer that returns nullopt means that the adapter is passed by. The second new test records the lines it is given, declines, and expects an empty result. It also passes a default line, unused, while a list file exists. The recorded lines have to be first and second, and the file has to keep its text, so defaults can neither leak into an existing list nor be written over it.

The missing list needs its own case with defaults that belong to the caller. I pass two lines, VID_0B7A+PID_0099 and VID_0B7A+PID_0100, and let the answer join what it receives with a vertical bar. Both lines have to come back joined, and the file has to contain each of them followed by CRLF, which makes 38 bytes. I expect the CRLF form because the list written for Get_PortName_info probably goes through the same private WriteDefaultList. Afterwards the test rewrites the file as edited, and the same call has to give edited, which shows that the file takes precedence once it is there.

When no adapter is plugged in, the list should not be written at all, since the header says it is read at the first adapter. The test takes both ttyUSB0 and ttyUSB1 away from the fake sysfs, asks both entry points for COM1, and then checks that no list file exists. This relies on the view being made afresh each time it is read, which is how RegistryOverlay describes itself, so the adapters can vanish after the view is mounted.

The unreadable case already has a folder in place of the list, and listed("COM1") is false there. That false alone does not prove much, because a yes or no does not tell an unreadable list from one that matches nothing. Calling find() with keyNameAnswer and a default line of VID_0B7A+PID_0011 is stricter: the answer would accept anything, so an empty optional shows that no adapter was allowed to answer. The isDir() check stays after it, and so it now also covers the direct call.

There is also a small gap after the COM3 query. The calls there are all lookups, but nothing looks at the list afterwards. I read it once more and expect VID_0B7A+PID_0011 with CRLF. If a later query appended the default again, the text would hold that line twice and the comparison would fail. listText() returns an empty array when the file cannot be opened, and that also fails against a non-empty expectation.

GetString gets a separate test outside the fixture, with its own FakeSysfs, because it needs only a registry store. It writes COM7 with Registry::writeString and reads it back by key path, then asks for an absent value and an absent key. I compare through toText(), since the promise is an empty text, and both an Empty Variant and one holding an empty string give that. Pinning the Variant's kind would claim more than the header does.

For the optional results I use has_value() and value_or(QString()) and do not compare with nullopt in EXPECT_EQ. That keeps the checks independent of how the test library prints an empty optional, and an unexpected empty result shows up as an ordinary text mismatch. The file needs <optional> and <QStringList> for this, and the comment at its top should mention the direct lookups and the read by key path.

@@ -3,8 +3,9 @@
  * registry helpers. The fixture points ModelParams at a temporary program folder and adds two fake
  * adapters of vendor 0b7a, with products 0011 and 0099, before mounting the adapter registry view.
  * Each listed() call asks the same RegKey, and the tests rewrite the vendor/product list file
- * between calls to show which lines match. The second test part round-trips a language setting and
- * reads values of each registry type as text.
+ * between calls to show which lines match. find() calls RegKey::FindListedAdapter directly, with a
+ * splitter and an answer of the tests' own. The second test part round-trips a language setting,
+ * reads values of each registry type as text, and reads values by their key path.
  */
 #include "modeltool/common/RegKey.h"
 #include "modeltool/common/ModelParams.h"
@@ -16,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,23 @@
     // The list sits in the program folder under the model's file name, so moving the folder in a
     // test also moves the list.
     QString listPath() const { return folder.filePath(TestModelParams().vidPidFileName); }
+    // The list file's bytes; empty when it can't be opened.
+    QByteArray listText() const
+    {
+        QFile f(listPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Cuts at semicolons and not at line ends, so a test can tell that this splitter was used.
+    static QStringList splitAtSemicolons(QIODevice& file)
+    {
+        return QString::fromLatin1(file.readAll()).split(QLatin1Char(';'));
+    }
+    // Answers for every adapter with its key name, whatever the list holds.
+    static std::optional<QString> keyNameAnswer(const QString& keyName, const QStringList&) { return keyName; }
+    std::optional<QString> find(const char* port, const QStringList& defaults, const RegKey::AdapterAnswer& answer)
+    {
+        return key.FindListedAdapter(QString::fromLatin1(port), listPath(), defaults, splitAtSemicolons, answer);
+    }
 
     FakeSysfs sys;
     QTemporaryDir folder;
@@ -73,6 +94,8 @@
     // The port name must match exactly; a trailing colon makes no match.
     EXPECT_FALSE(listed("COM1:"));
     EXPECT_FALSE(listed("COM3"));
+    // The later queries left the written list as it was.
+    EXPECT_EQ(listText(), QByteArray("VID_0B7A+PID_0011\r\n"));
 }
 
 TEST_F(RegKeyTest, ListLinesMatchCaseSensitivelyAndAnEmptyLineMatchesAll)
@@ -97,12 +120,70 @@
     // replaces the folder.
     ASSERT_TRUE(QDir(folder.path()).mkdir(TestModelParams().vidPidFileName)); // there, but not a readable file
     EXPECT_FALSE(listed("COM1"));
+    // Neither the defaults nor an answer that ignores the list get a say.
+    EXPECT_FALSE(find("COM1", {QStringLiteral("VID_0B7A+PID_0011")}, keyNameAnswer).has_value());
     EXPECT_TRUE(QFileInfo(listPath()).isDir());
 
     // The list can't be created in a folder that does not exist, yet the built-in defaults still
     // accept COM1.
     ModelParams::setProgramFolder(folder.filePath(QStringLiteral("no/such/folder")));
     EXPECT_TRUE(listed("COM1")); // defaults in memory still answer
+}
+
+TEST_F(RegKeyTest, FindListedAdapterAnswersForTheAdapterOnThePort)
+{
+    writeList("first;second");
+    const QString one = find("COM1", {}, keyNameAnswer).value_or(QString());
+    const QString two = find("COM2", {}, keyNameAnswer).value_or(QString());
+    EXPECT_TRUE(one.contains(QStringLiteral("VID_0B7A+PID_0011")));
+    EXPECT_TRUE(two.contains(QStringLiteral("VID_0B7A+PID_0099")));
+    // The answer never declines, so only the port name can rule these out.
+    EXPECT_FALSE(find("COM3", {}, keyNameAnswer).has_value());
+    EXPECT_FALSE(find("com1", {}, keyNameAnswer).has_value());
+
+    // The key name leads to the same port in the adapters' registry view.
+    HKEY root = HKEY_LOCAL_MACHINE;
+    QString path = QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\") + one
+                   + QStringLiteral("\\0000\\Device Parameters");
+    QString name = QStringLiteral("PortName");
+    EXPECT_EQ(key.GetString(root, path, name).toText(), QStringLiteral("COM1"));
+}
+
+TEST_F(RegKeyTest, FindListedAdapterHandsOverTheSplitLinesAndAcceptsNoAnswer)
+{
+    writeList("first;second");
+    QStringList seen;
+    const auto decline = [&seen](const QString&, const QStringList& lines) -> std::optional<QString> {
+        seen = lines;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(find("COM1", {QStringLiteral("unused")}, decline).has_value());
+    // The lines come from the file, and the defaults are not written over it.
+    EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("first|second"));
+    EXPECT_EQ(listText(), QByteArray("first;second"));
+}
+
+TEST_F(RegKeyTest, FindListedAdapterWritesTheCallersDefaults)
+{
+    const QStringList defaults{QStringLiteral("VID_0B7A+PID_0099"), QStringLiteral("VID_0B7A+PID_0100")};
+    const auto joined = [](const QString&, const QStringList& lines) -> std::optional<QString> {
+        return lines.join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(find("COM2", defaults, joined).value_or(QString()),
+              QStringLiteral("VID_0B7A+PID_0099|VID_0B7A+PID_0100"));
+    EXPECT_EQ(listText(), QByteArray("VID_0B7A+PID_0099\r\nVID_0B7A+PID_0100\r\n"));
+    // Once the file is there, its own text counts and the defaults do not.
+    writeList("edited");
+    EXPECT_EQ(find("COM2", defaults, joined).value_or(QString()), QStringLiteral("edited"));
+}
+
+TEST_F(RegKeyTest, WithoutAdaptersNoListIsWritten)
+{
+    sys.remove(QStringLiteral("ttyUSB0"));
+    sys.remove(QStringLiteral("ttyUSB1"));
+    EXPECT_FALSE(listed("COM1"));
+    EXPECT_FALSE(find("COM1", {QStringLiteral("VID_0B7A+PID_0011")}, keyNameAnswer).has_value());
+    EXPECT_FALSE(QFile::exists(listPath()));
 }
 
 TEST(MyCommonRegistry, ValueTextsAndLanguageSetting)
@@ -153,3 +234,19 @@
     EXPECT_EQ(rk.StripTerminator(leadingNul), QString());
     EXPECT_EQ(rk.StripTerminator(plain), QStringLiteral("plain"));
 }
+
+TEST(RegKeyGetString, ReadsTextByKeyPath)
+{
+    FakeSysfs sys; // own registry store
+    HKEY root = HKEY_CURRENT_USER;
+    QString path = QStringLiteral("T\\Sub");
+    QString name = QStringLiteral("Port");
+    ASSERT_TRUE(Registry::writeString(root, path, name, QStringLiteral("COM7")));
+    RegKey rk;
+    EXPECT_EQ(rk.GetString(root, path, name).toText(), QStringLiteral("COM7"));
+    // A missing value and a missing key both read as empty text.
+    QString noName = QStringLiteral("Absent");
+    QString noPath = QStringLiteral("T\\Nope");
+    EXPECT_EQ(rk.GetString(root, path, noName).toText(), QString());
+    EXPECT_EQ(rk.GetString(root, noPath, name).toText(), QString());
+}
